The request head tests mostly parse a whole buffer at once, although the listener reads from a connection that can deliver a head in pieces of any size. They cover just a few cut points and do not try a head exactly as long as the limit. The oversized cases look at the status alone, and `target`, `minorVersion` and the stored header list go unchecked. Extend the tests to cover heads arriving a byte at a time, two requests in one buffer, the exact size limit, full refusal results and those fields, so that a parser regression there is caught.

`ParseRequestHead` works on a byte buffer that fills as data arrives, so its answer for an unfinished head matters as much as its answer for a finished one. A wrong `kError` on a partial head drops a good client, and a `kDone` that comes too early hands over a truncated request. The tests touch this with a few fixed cuts, such as a head that stops after a lone CR. A parser that stumbles in the middle of a method, a version or a header name would pass them.

The most direct way to cover this is to treat each proper prefix of a valid head as a case of its own. I want a helper, `ReadByteByByte`, that parses prefixes of length 0 up to one less than the head, requires `kNeedMore` for each, and then requires `kDone` with `headBytes` equal to the full size. Adding more hand-picked cuts to the incomplete-head test would be shorter, but it would again cover just the places somebody thought of. Parsing every prefix costs next to nothing for heads this small.

The helper gives each prefix a fresh `Request`, and the caller's `Request` receives the complete head alone. The contract does not say what a partial parse leaves in the output, so the test should not rest on it. The helper uses `ASSERT_EQ` in the loop, because one bad prefix probably means many, and a failure should print the byte count once instead of flooding the log. A fatal assertion in a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read fields that were never filled.

Take `GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n`, which is 42 bytes long. At present that test makes one call with all 42 bytes, expects `kDone` and checks that the connection stays open. With the helper, the prefixes of 0 to 41 bytes must each ask for more, the full 42 bytes must complete with `headBytes` of 42, and the `KeepAlive` check follows as before. The HTTP/1.1 head with `Connection: close` gets the same treatment. I leave the case with a leading empty line as a single call, because the description of `headBytes` speaks of the request line and headers and does not say whether skipped empty lines count.

The size limit is the next weak spot. The present checks use limits of 100 and 1000 for a head that is 232 bytes long once its blank line is there, so both sit far from the boundary. The contract says that a head longer than the limit is an error, which means a head of exactly the limit must be accepted. With a limit of 232 the new check expects `kDone`, and with 231 it expects 431. A comparison that used "at least" where "more than" is meant would pass today and fail the first of these.

I deliberately do not pin an unfinished buffer that exactly fills the limit. Such a head can no longer complete within the limit, so refusing it and asking for more are both defensible, and the contract does not choose between them. A test should not settle that by accident.

The two 431 checks also compare `status` and nothing else. An outcome that carried 431 but still said `kNeedMore` would satisfy them, although the listener presumably branches on `result`. The malformed cases already check the result, the status and a non-empty message, so I move that trio into a helper, `ExpectRefused`, and use it for the oversized heads as well. It takes the limit as an optional last argument and puts the input into the failure output through `SCOPED_TRACE`, which replaces the `c.head` streamed into the messages of the loop.

With that helper in place, the malformed table can ask a second question cheaply: does a refusal stay the same when a valid request follows in the same buffer? For `GET / HTTP/1.1\r\n\r\n` the missing Host means 400. Followed by a good request that does carry `Host: a`, it must still be 400, because the blank line ends the first head. A parser that ran past that blank line and picked up the later Host would be caught here, while the loop at present passes the bad head on its own.

The good path deserves the same treatment. The first test appends the words "next request" and checks `headBytes`, but it never uses the count to continue. A new test puts two complete requests in one buffer, parses the first, cuts the buffer at `headBytes` and parses the rest. The paths `/a` and `/b` and the hosts `a` and `b` show that nothing leaks from one head into the other. The `headBytes` check there is fatal, so a wrong count stops the test before `substr` is called with it.

Some parts of `Request` are documented and still unchecked. The first test compares the method, the path and the query, but not `target`, which should keep `/terminal?x=1` as sent, nor `minorVersion`. I add both, and a check that an HTTP/1.0 request gives 0, which matters because the field defaults to 1 and a parser that forgot to set it would look right for HTTP/1.1.

The header list has its own promises: names in lower case, values without surrounding blanks, and the order in which they were sent. One new test compares the whole `headers` vector, using a padded value with a blank inside it and a repeated `Accept`. It also confirms that `Header` returns the first of the repeated values and an empty string for an absent name, and that `HeaderHas` does not take `keep` for `keep-alive`. For the padding I use spaces alone, since the contract says "blanks" without mentioning tabs.

The interface also lists 501 among the error statuses, but it does not say which request earns it. I would have to check the parser before writing an expectation, so I leave that status out. Everything I do add follows from the documented contract or from behaviour that the tests already require, and the existing checks all keep their inputs and expected values.

@@ -12,6 +12,29 @@
   return ParseRequestHead(text, max, r);
 }
 
+// Hands a valid head over as a slow connection does: every shorter start of it must ask for more,
+// and its last byte must complete it into r.
+void ReadByteByByte(const std::string& head, Request* r) {
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    Request partial;
+    ASSERT_EQ(Parse(head.substr(0, n), &partial).result, ParseResult::kNeedMore)
+        << "after " << n << " bytes of " << head;
+  }
+  const ParseOutcome o = Parse(head, r);
+  ASSERT_EQ(o.result, ParseResult::kDone) << o.error;
+  EXPECT_EQ(o.headBytes, head.size());
+}
+
+// A refusal is an error with the status to answer and a message for the log.
+void ExpectRefused(const std::string& text, int status, std::size_t max = 8192) {
+  SCOPED_TRACE(text);
+  Request r;
+  const ParseOutcome o = Parse(text, &r, max);
+  EXPECT_EQ(o.result, ParseResult::kError);
+  EXPECT_EQ(o.status, status) << o.error;
+  EXPECT_FALSE(o.error.empty());
+}
+
 TEST(HttpRequest, AGetWithHeadersAndAQuery) {
   Request r;
   const std::string head =
@@ -23,6 +46,8 @@
   ASSERT_EQ(o.result, ParseResult::kDone) << o.error;
   EXPECT_EQ(o.headBytes, head.size());
   EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.minorVersion, 1);
+  EXPECT_EQ(r.target, "/terminal?x=1");
   EXPECT_EQ(r.path, "/terminal");
   EXPECT_EQ(r.query, "x=1");
   // Header names match regardless of case, and a header with no value is still present with an
@@ -38,16 +63,48 @@
   EXPECT_TRUE(r.KeepAlive());
 }
 
+TEST(HttpRequest, HeadersAreKeptInOrderWithLowerCaseNamesAndTrimmedValues) {
+  Request r;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadByteByByte("GET / HTTP/1.1\r\nHOST: a\r\nX-Pad:   two words   \r\nAccept: x\r\n"
+                     "Connection: keep-alive\r\naccept: y\r\n\r\n",
+                     &r));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"host", "a"},
+                                                                     {"x-pad", "two words"},
+                                                                     {"accept", "x"},
+                                                                     {"connection", "keep-alive"},
+                                                                     {"accept", "y"}};
+  EXPECT_EQ(r.headers, expected);
+  EXPECT_EQ(r.Header("Accept"), "x");  // the first of two
+  EXPECT_EQ(r.Header("x-absent"), "");
+  EXPECT_FALSE(r.HeaderHas("connection", "keep"));  // a whole token, not a part
+}
+
+TEST(HttpRequest, TwoRequestsInOneBufferAreReadInTurn) {
+  const std::string first = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string buffer = first + "GET /b HTTP/1.1\r\nHost: b\r\n\r\n";
+  Request a;
+  const ParseOutcome o = Parse(buffer, &a);
+  ASSERT_EQ(o.result, ParseResult::kDone) << o.error;
+  ASSERT_EQ(o.headBytes, first.size());
+  EXPECT_EQ(a.path, "/a");
+  EXPECT_EQ(a.Header("host"), "a");
+  Request b;
+  ASSERT_EQ(Parse(buffer.substr(o.headBytes), &b).result, ParseResult::kDone);
+  EXPECT_EQ(b.path, "/b");
+  EXPECT_EQ(b.Header("host"), "b");
+}
+
 TEST(HttpRequest, LineEndsAndVersionsDecideTheConnection) {
   Request r;
   // Bare LF line ends and empty lines before the request are read.
   ASSERT_EQ(Parse("\r\nGET / HTTP/1.0\n\n", &r).result, ParseResult::kDone);
   EXPECT_FALSE(r.KeepAlive());  // 1.0 closes unless told
-  ASSERT_EQ(Parse("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", &r).result,
-            ParseResult::kDone);
+  EXPECT_EQ(r.minorVersion, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadByteByByte("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", &r));
   EXPECT_TRUE(r.KeepAlive());
-  ASSERT_EQ(Parse("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", &r).result,
-            ParseResult::kDone);
+  ASSERT_NO_FATAL_FAILURE(
+      ReadByteByByte("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", &r));
   EXPECT_FALSE(r.KeepAlive());
 }
 
@@ -57,6 +114,10 @@
   EXPECT_EQ(Parse("GET / HTTP/1.1\r\nHost: a\r\n", &r).result, ParseResult::kNeedMore);
   // A lone CR after the last header is not yet the end of the head.
   EXPECT_EQ(Parse("GET / HTTP/1.1\r\nHost: a\r\n\r", &r).result, ParseResult::kNeedMore);
+  // Wherever the bytes so far stop, the head is waited for and then read whole.
+  ASSERT_NO_FATAL_FAILURE(ReadByteByByte(
+      "GET /terminal?x=1 HTTP/1.1\r\nHost: gw\r\nUpgrade: websocket\r\n\r\n", &r));
+  EXPECT_EQ(r.query, "x=1");
 }
 
 TEST(HttpRequest, AHeadLongerThanTheLimitIsRefusedCompleteOrNot) {
@@ -64,9 +125,13 @@
   const std::string big = "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(200, 'a');
   // With a limit of 100, a partial head already longer than that gets 431 at once instead of
   // kNeedMore.
-  EXPECT_EQ(Parse(big, &r, 100).status, 431);               // still coming: no waiting for it
-  EXPECT_EQ(Parse(big + "\r\n\r\n", &r, 100).status, 431);  // complete but too long
-  EXPECT_EQ(Parse(big + "\r\n\r\n", &r, 1000).result, ParseResult::kDone);
+  const std::string whole = big + "\r\n\r\n";
+  ExpectRefused(big, 431, 100);    // still coming: no waiting for it
+  ExpectRefused(whole, 431, 100);  // complete but too long
+  EXPECT_EQ(Parse(whole, &r, 1000).result, ParseResult::kDone);
+  // A head of exactly the limit is read; with one byte less room it is refused.
+  EXPECT_EQ(Parse(whole, &r, whole.size()).result, ParseResult::kDone);
+  ExpectRefused(whole, 431, whole.size() - 1);
 }
 
 TEST(HttpRequest, MalformedHeadsAreRefusedWithTheirStatus) {
@@ -91,11 +156,9 @@
   // Each malformed head must fail with its own status and a non-empty message, parsed into a fresh
   // Request.
   for (const auto& c : cases) {
-    Request r;
-    const ParseOutcome o = Parse(c.head, &r);
-    EXPECT_EQ(o.result, ParseResult::kError) << c.head;
-    EXPECT_EQ(o.status, c.status) << c.head << ": " << o.error;
-    EXPECT_FALSE(o.error.empty());
+    ExpectRefused(c.head, c.status);
+    // A good request behind the bad one does not change the answer.
+    ExpectRefused(std::string(c.head) + "GET / HTTP/1.1\r\nHost: a\r\n\r\n", c.status);
   }
 }
 
